The frame round-trip suite in the MVE writer tests codes each picture of a movie on its own and writes it in one piece. Real movies are longer runs in which a frame refers to the one before and may be too large for one chunk. I want this suite to play such movies too: frames coded against the shown frame and cut into parts, with a picture that moves, one that is partly still and one that never changes. Each frame must come back exactly, in the expected number of parts and within the size limit. The present cases keep their checks.

The loop in ShowsEveryFrameWithItsPalette calls EncodeMveFrame with the picture and the two block counts, and its comment says that no shown frame is passed. It then writes one chunk with a map, the video data and a show. Every frame of every FrameCase therefore stands alone and arrives whole. Five frames in a row prove that the decoder moves on from one show to the next, but not that a frame may lean on the one before it.

The split test covers the other half, but only for a short movie. There the first frame goes out in a single chunk, and only the second is cut by SplitMveFrame. After two NextFrame calls the movie is over. So that test never has a frame in parts follow another frame in parts, and its first frame never starts out in parts. Those are the situations in which a stale block from an earlier pass would show up.

The header of the writer explains why this matters. The parts of a frame mark the blocks of the other parts with mode 1, which keeps what is there, and unchanged blocks use mode 0, which copies the shown frame. Both modes depend on state that the decoder carries between opcodes and between frames. A mistake in that state can stay hidden in a two-frame movie and appear in the third frame, so a run of several frames is the natural place to look.

I extend FrameCase instead of adding another suite. The existing test already sets the palette, reads back every frame, checks the end of the movie and compares FrameCount. A separate suite would repeat all of that only to change how a frame is coded. Three trailing members with default values are enough: StillColumns, MaxBytes and Parts. The four present cases keep their short form and still take the old path, because MaxBytes is 0 for them.

I let MaxBytes choose both properties at once. With 0, a frame is coded by itself and written whole. With any other value, it is coded against the shown frame and split at that limit. Two independent switches would allow a split of a frame coded by the three-argument EncodeMveFrame. SplitMveFrame relies on the Starts member, and that overload probably fills it, but this would still have to be checked. I prefer to offer no combination that the cases do not use.

The picture also needs a still area. Picture alternates flat and detailed blocks and swaps the two kinds from frame to frame, so with it alone no block would ever match the shown one, and mode 0 would never appear. PictureOf takes the picture of frame f and overwrites the leftmost StillColumns block columns with those of frame 0. When StillColumns is 0, no pixel satisfies the condition, and the result is the same picture that the test uses today.

Writing a frame in parts is a loop that the split test already contains: one chunk per part, and the show only after the last. I move it into AddFrame and use it in both tests, so that the rule about the show is stated once. A whole frame is then a list of one part, which gives the same map, video and show in one chunk as before. The split test keeps its checks of each part's size and of the total.

The SeveralFrames case gives a concrete comparison. It has 4 x 3 blocks and five frames, and today each frame becomes one chunk holding six raw blocks of 64 bytes and six filled blocks of 1 byte, 390 bytes of block data in all. Under the new lines that case still does exactly this. MovingInParts uses the same pictures with a limit of 200. In frame 0 the first six blocks take 195 bytes, and the next raw block would make 259, so a second part begins and takes the remaining 195.

HalfStillInParts shows how the two features interact. Its limit is 130, and its first frame has nothing shown before it, so the 390 bytes fill exactly three parts. From the next frame on, the two left columns match the shown frame and cost nothing. The right half has three raw and three filled blocks, 195 bytes, which need two parts: 130 bytes and then 65. The expected list is therefore 3, 2, 2, 2, 2.

These counts check more than the splitting. If the still columns were coded afresh in the later frames, each of them would again need three parts. In the Still case the whole picture stays the same, so the later frames have no block data and make one part, where coding them afresh at a limit of 200 would give two. The picture comparison could not reveal such waste, because a block drawn again with the same pixels looks the same.

I keep the number of parts per frame small on purpose. The header of Mve says that a NextFrame call which draws more than a few passes over its frames throws std::out_of_range. Each part brings its own map over the whole frame, so a low limit on a large picture might run into that bound and fail for a reason that has nothing to do with these tests. No frame in the new cases has more than three parts, and the split test already works with up to four.

The order inside the loop matters. The variable shown starts empty, which tells EncodeMveFrame that there is no earlier frame, and it is set to the current picture only after that picture has been coded. If it were set earlier, every frame would match itself and would be coded as unchanged. I read the expected count with at, so a case whose Parts list is shorter than its number of frames fails with an exception instead of reading past the end.

The checks after the writing loop stay and gain weight. Each frame is compared with PictureOf, the movie must end after the last show, and FrameCount must equal the number of frames. For a movie in parts, that last check says that a count goes up per show and not per video opcode. Mve probably counts that way, since NextFrame is described as running until a frame is shown, and this is the behaviour a player needs.

The smaller cases fill in the edges. AgainstShown is a single block that alternates between filled and raw, so with a limit of 64 every frame fits in one part and the raw ones fit exactly. WideInParts has a single row of 40 blocks with 1300 bytes of data, cut in two at a limit of 700 in both frames. Finally, the comment at the top says that only later suites use the shown frame and the splitting. That stops being true, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Builds movies with MveWriter and checks that Formats::Mve gives back the expected pictures,
  * palette and sound. A movie here is a list of chunks of ops: set-up first, then for a frame a map
- * of block modes, the data those modes read, and a show. The first suites supply ready block data
- * or whole pictures; later ones also give EncodeMveFrame the frame already shown, so that
+ * of block modes, the data those modes read, and a show. The first suite supplies ready block
+ * data. The frame suite supplies whole pictures, and some of its cases, like the later suites,
+ * also give EncodeMveFrame the frame already shown, so that
  * unchanged blocks cost no data, and cut a frame into parts with SplitMveFrame. Frames coded that
  * way depend on the one before, so their order matters.
  */
@@ -182,7 +183,41 @@
     int WidthBlocks;
     int HeightBlocks;
     int Frames;
+    // This many block columns on the left keep the picture of frame 0 throughout.
+    int StillColumns = 0;
+    // With 0 each frame is coded by itself and written whole. Any other value has it coded against
+    // the frame shown before it and limits the block data of one part.
+    std::size_t MaxBytes = 0;
+    // The number of parts expected of each frame, used when MaxBytes is not 0.
+    std::vector<std::size_t> Parts = {};
 };
+
+// The picture that frame f of the case must show.
+Bytes PictureOf(const FrameCase& c, int f) {
+    Bytes pixels = Picture(c.WidthBlocks, c.HeightBlocks, f);
+    const Bytes first = Picture(c.WidthBlocks, c.HeightBlocks, 0);
+    const std::size_t width = static_cast<std::size_t>(c.WidthBlocks) * 8;
+    const std::size_t still = static_cast<std::size_t>(c.StillColumns) * 8;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % width < still) {
+            pixels[i] = first[i];
+        }
+    }
+    return pixels;
+}
+
+// Writes one frame, a chunk for each of its parts. A whole frame is a list of one part.
+void AddFrame(MveWriter& writer, const std::vector<MveFrameData>& parts) {
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        std::vector<MveOp> ops = {Ops::Map(parts[p].Modes), Ops::Video(parts[p].Blocks)};
+        // A show after an earlier part would display an unfinished frame, so it follows the last
+        // part alone.
+        if (p + 1 == parts.size()) {
+            ops.push_back(Ops::Show());
+        }
+        writer.Chunk(ops);
+    }
+}
 
 class MveFrameRoundTrip : public testing::TestWithParam<FrameCase> {};
 
@@ -196,17 +231,30 @@
     writer.Chunk({Ops::Timing(66667, 1),
                   Ops::VideoSetUp(static_cast<std::uint16_t>(c.WidthBlocks), static_cast<std::uint16_t>(c.HeightBlocks)),
                   Ops::Palette(0, rgb)});
+    Bytes shown;
     for (int f = 0; f < c.Frames; ++f) {
-        // No shown frame is passed, so the picture is coded without reference to the one before.
-        MveFrameData frame = EncodeMveFrame(Picture(c.WidthBlocks, c.HeightBlocks, f), c.WidthBlocks, c.HeightBlocks);
-        writer.Chunk({Ops::Map(frame.Modes), Ops::Video(frame.Blocks), Ops::Show()});
+        const Bytes picture = PictureOf(c, f);
+        if (c.MaxBytes == 0) {
+            // No shown frame is passed, so the picture is coded without reference to the one before.
+            AddFrame(writer, {EncodeMveFrame(picture, c.WidthBlocks, c.HeightBlocks)});
+            continue;
+        }
+        const std::vector<MveFrameData> parts =
+            SplitMveFrame(EncodeMveFrame(picture, shown, c.WidthBlocks, c.HeightBlocks), c.MaxBytes);
+        // Coding the still columns afresh would take more parts, so the count also shows that they
+        // cost no data.
+        ASSERT_EQ(parts.size(), c.Parts.at(static_cast<std::size_t>(f))) << "frame " << f;
+        for (const MveFrameData& part : parts) {
+            EXPECT_LE(part.Blocks.size(), c.MaxBytes) << "frame " << f;
+        }
+        AddFrame(writer, parts);
+        shown = picture;
     }
     auto mve = Formats::Mve::FromBytes(writer.Chunk({Ops::End()}).Take());
     ASSERT_NE(mve, nullptr);
     for (int f = 0; f < c.Frames; ++f) {
         ASSERT_TRUE(mve->NextFrame()) << "frame " << f;
-        EXPECT_EQ(Bytes(mve->Frame().begin(), mve->Frame().end()), Picture(c.WidthBlocks, c.HeightBlocks, f))
-            << "frame " << f;
+        EXPECT_EQ(Bytes(mve->Frame().begin(), mve->Frame().end()), PictureOf(c, f)) << "frame " << f;
     }
     EXPECT_FALSE(mve->NextFrame());
     EXPECT_EQ(mve->FrameCount(), c.Frames);
@@ -224,7 +272,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, MveFrameRoundTrip,
                          testing::Values(FrameCase{"NoFrames", 2, 2, 0}, FrameCase{"OneBlock", 1, 1, 1},
-                                         FrameCase{"SeveralFrames", 4, 3, 5}, FrameCase{"Wide", 40, 1, 2}),
+                                         FrameCase{"SeveralFrames", 4, 3, 5}, FrameCase{"Wide", 40, 1, 2},
+                                         // Flat blocks (1 byte) and raw ones (64 bytes) alternate
+                                         // and swap with each frame, so 4 x 3 moving blocks take
+                                         // 6 * 65 = 390 bytes and 40 x 1 take 20 * 65 = 1300.
+                                         FrameCase{"AgainstShown", 1, 1, 4, 0, 64, {1, 1, 1, 1}},
+                                         FrameCase{"MovingInParts", 4, 3, 5, 0, 200, {2, 2, 2, 2, 2}},
+                                         // After the first frame only the right half, 195 bytes,
+                                         // is drawn.
+                                         FrameCase{"HalfStillInParts", 4, 3, 5, 2, 130, {3, 2, 2, 2, 2}},
+                                         // After the first frame there is no block data at all.
+                                         FrameCase{"Still", 4, 3, 3, 4, 200, {2, 1, 1}},
+                                         FrameCase{"WideInParts", 40, 1, 2, 0, 700, {2, 2}}),
                          [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.Name); });
 
 struct SoundCase {
@@ -412,18 +471,13 @@
     ASSERT_EQ(parts.size(), c.Parts);
     const MveFrameData first = EncodeMveFrame(shown, Bytes{}, 3, 2);
     MveWriter writer;
-    writer.Chunk({Ops::VideoSetUp(3, 2)}).Chunk({Ops::Map(first.Modes), Ops::Video(first.Blocks), Ops::Show()});
+    writer.Chunk({Ops::VideoSetUp(3, 2)});
+    AddFrame(writer, {first});
+    AddFrame(writer, parts);
     std::size_t data = 0;
     for (std::size_t p = 0; p < parts.size(); ++p) {
         EXPECT_LE(parts[p].Blocks.size(), c.MaxBytes) << p;
         data += parts[p].Blocks.size();
-        std::vector<MveOp> ops = {Ops::Map(parts[p].Modes), Ops::Video(parts[p].Blocks)};
-        // A show after an earlier part would display an unfinished frame, so it follows the last
-        // part alone.
-        if (p + 1 == parts.size()) {
-            ops.push_back(Ops::Show());
-        }
-        writer.Chunk(ops);
     }
     // Together with the limit checked per part, the equal total shows that splitting neither drops
     // nor repeats block data.
